Kept mappings only help a string that fits inside one of them. When a host works on a large string that gets a little longer with every call, each new length misses every kept mapping, gets a fresh one and faults in all of its pages again, while slightly smaller mappings sit idle until they are pushed out. Once the kept storage is at its limit, a string up to about twice the largest kept mapping should reuse the pages that mapping already has. That mapping then stops counting as kept until the string is released. Huge-page alignment and both limits on kept memory must hold as before.

TakeMapping looks for the smallest kept mapping whose length is at least the length asked for. If it finds one, it trims the excess and hands it out. If it finds none, it goes straight to MapFresh, however close the largest kept mapping came. A mapping that is one page short is worth as much to it as no mapping at all.

That is a poor fit for a string that grows steadily, for example one that a host appends to and passes back in. Every request is slightly longer than everything released before it, so every request misses. The pages of a fresh mapping are all faulted in and zeroed by the kernel, and avoiding that cost is the reason for keeping mappings in the first place. On release, KeepMapping puts the new mapping at the front and unmaps the oldest one, so faulted pages are thrown away at the same rate as new ones are made.

Take one string at a time, with mapping lengths of 8, 9, 10 and 11 MiB, each released before the next request. All four end up kept. A request for 12 MiB finds none large enough, so today it gets a fresh 12 MiB mapping with nothing faulted in, and its release unmaps the 8 MiB one. The kept list is then 12, 11, 10 and 9 MiB, and a request for 13 MiB goes the same way.

Linux can extend an existing private mapping with mremap, and the pages already present go along with it. In the same example the 11 MiB mapping becomes 12 MiB, and only the last 1 MiB is new. After the release the kept list is 12, 10, 9 and 8 MiB, nothing has been unmapped, and a 13 MiB request can grow the 12 MiB mapping in turn.

Growing on every miss would be simpler, but it hurts a pattern that works well today. Suppose a host alternates between 8 and 10 MiB with one string live at a time. The present code settles with one mapping of each size kept, and every request is an exact hit. If the 8 MiB mapping were always grown to 10, the next 8 MiB request would trim it back, and 2 MiB would be faulted in again on every round.

So I only want to grow when keeping the new mapping would push an old one out anyway. That is exactly the condition in KeepMapping's loop: the list is full, or the total would pass kKeptLimitBytes. I move it into a helper, PushesOutKept, which both places call, so the two decisions cannot drift apart. While there is still room, a miss gets a fresh mapping as it does now, and a small set of alternating sizes can still settle.

The byte limit matters as much as the count. With 100 and 101 MiB kept, a request for 102 MiB would bring the total to 303 MiB, over the 256 MiB limit, although only two mappings are kept. Today that request gets a fresh mapping, and its release unmaps the 100 MiB one. With the shared condition the 101 MiB mapping is grown, and after release 102 and 100 MiB are both kept, 202 MiB in all.

A mapping longer than kKeptLimitBytes is a special case, because KeepMapping unmaps it at once on release and it displaces nothing. Growing a kept 200 MiB mapping to 300 MiB would therefore lose the kept one for a single use. PushesOutKept answers false for such a length, and the request gets a fresh mapping. The same check comes before the addition, so the sum is only formed for lengths within the limit.

Of the kept mappings I grow the largest, since it has the most pages to offer. It must be at least half the length wanted. With 11 MiB as the largest, a 12 MiB request needs at least 6 and is grown, while a 40 MiB request needs 20 and gets a fresh mapping. Below half, most of the pages would be faulted in regardless, and a mapping that suits smaller strings would be gone.

Alignment is the delicate part. From 2 MiB up, a mapping starts on a 2 MiB boundary so that each full 2 MiB can be one huge page, and a plain mremap with MREMAP_MAYMOVE may choose any page address. I therefore try to extend in place first, and only if the start is already aligned. Otherwise I reserve an aligned range and move the old mapping onto it with MREMAP_FIXED. MapFresh already contains the trimming needed for that, so it becomes MapAligned, and both use it. Below 2 MiB no alignment is promised, and the kernel may place the result where it likes.

The huge-page advice has to be given after the growth, not on the reservation. The moved mapping replaces the reserved one and brings its own attributes, and one that began below 2 MiB has never been advised. There is a small cost here: if the old mapping ended partway through a 2 MiB stretch, that stretch already has small pages and will probably stay that way for a while. That is at most one such stretch per growth, against all the earlier ones being reused.

Failure must leave things as they were. GrowMapping returns an empty Mapping when the system refuses, and TakeMapping takes the entry out of the kept list only after success. A refusal therefore leads to MapFresh with the kept mapping still recorded, which is today's result for the same request. If the move onto the reserved range fails, that range is unmapped, so no address space leaks.

Sanitizer builds need one more step. KeepMapping poisons what it keeps, and after a move the old address range belongs to nobody while its shadow is still poisoned. A later mapping at that address would start out unaddressable, so GrowMapping calls Unpoison on the old range after any move. The new range should get its poisoning when the block is handed out, as a reused mapping probably does already, though the allocation path still has to be checked for that.

Removal from the list is now needed in several places, so RemoveKept does it and keeps keptCount and keptBytes in step. The existing tests hold KeptMappings to at most 4 and KeptBytes to at most 256 MiB, and both bounds still hold because the eviction condition is the same. A new test should fill the list with 8, 9, 10 and 11 MiB, ask for 12, and expect three kept mappings while the block is live and four after its release. It should also check that the block starts on a 2 MiB boundary and can be written to its end, and that a 40 MiB request leaves all four kept.

@@ -24,6 +24,11 @@
 // at once, so the memory held idle stays bounded.
 constexpr size_t kKeptLimit = 4;
 constexpr size_t kKeptLimitBytes = size_t{256} << 20;
+// A string that grows from call to call misses every kept mapping by a little, so a
+// kept one may be grown to fit, to at most this many times its length: beyond that
+// most pages would be faulted in anew all the same, and the smaller strings that
+// the mapping suits would have lost it.
+constexpr size_t kLargestGrowth = 2;
 // Far beyond any string (2^31 bytes); keeps the rounding below from wrapping. A
 // 32-bit build takes three quarters of its size_t range instead: more than its
 // address space can give, and still far from wrapping.
@@ -74,13 +79,16 @@
   munmap(m.base, m.length);
 }
 
-Mapping MapFresh(size_t length) {
-  if (length < kHugePageBytes) {
-    // No huge page fits: no alignment to pay for.
-    void* raw = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (raw == MAP_FAILED) return {};
-    return {static_cast<char*>(raw), length};
-  }
+bool StartsHugePage(const char* p) {
+  return (reinterpret_cast<uintptr_t>(p) & (kHugePageBytes - 1)) == 0;
+}
+
+// Advice only: where it is refused the mapping keeps 4 KiB pages.
+void AdviseHugePages(Mapping m) { madvise(m.base, m.length, MADV_HUGEPAGE); }
+
+// A new mapping that starts on a 2 MiB boundary, not yet advised for huge pages;
+// an empty one when the system refuses.
+Mapping MapAligned(size_t length) {
   // One huge page more than needed, then the ends trimmed, so that the mapping
   // starts on a 2 MiB boundary and every 2 MiB of it can be one page.
   void* raw = mmap(nullptr, length + kHugePageBytes, PROT_READ | PROT_WRITE,
@@ -93,15 +101,76 @@
   char* base = reinterpret_cast<char*>(aligned);
   const size_t tail = kHugePageBytes - head;  // the rest of the extra huge page
   if (tail > 0) munmap(base + length, tail);
-  // Advice only: where it is refused the mapping keeps 4 KiB pages.
-  madvise(base, length, MADV_HUGEPAGE);
   return {base, length};
 }
 
-// A mapping of exactly `length` bytes: the smallest kept one that is large enough,
-// its excess unmapped so that a small string does not hold on to pages a larger one
-// faulted in, else a fresh one.
-Mapping TakeMapping(size_t length) {
+Mapping MapFresh(size_t length) {
+  if (length < kHugePageBytes) {
+    // No huge page fits: no alignment to pay for.
+    void* raw = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (raw == MAP_FAILED) return {};
+    return {static_cast<char*>(raw), length};
+  }
+  const Mapping m = MapAligned(length);
+  if (m.base != nullptr) AdviseHugePages(m);
+  return m;
+}
+
+// `m` made longer, to `length` bytes, with the pages it has already faulted in; it
+// may move. From 2 MiB on the result starts on a 2 MiB boundary, as a fresh mapping
+// does. An empty mapping when the system refuses, and `m` is then as it was.
+Mapping GrowMapping(Mapping m, size_t length) {
+  if (length < kHugePageBytes) {
+    // No alignment to keep: the system may put it anywhere.
+    void* moved = mremap(m.base, m.length, length, MREMAP_MAYMOVE);
+    if (moved == MAP_FAILED) return {};
+    // The old addresses are free for others, who must not find them poisoned.
+    if (moved != m.base) Unpoison(m.base, m.length);
+    return {static_cast<char*>(moved), length};
+  }
+  Mapping grown;
+  if (StartsHugePage(m.base) && mremap(m.base, m.length, length, 0) != MAP_FAILED) {
+    // The addresses behind it were free.
+    grown = {m.base, length};
+  } else {
+    // Moved onto an aligned range reserved for it, whose own pages were never
+    // touched; the pages of `m` change their address and are not copied.
+    grown = MapAligned(length);
+    if (grown.base == nullptr) return {};
+    void* moved = mremap(m.base, m.length, length, MREMAP_MAYMOVE | MREMAP_FIXED, static_cast<void*>(grown.base));
+    if (moved == MAP_FAILED) {
+      Unmap(grown);
+      return {};
+    }
+    Unpoison(m.base, m.length);
+  }
+  // Only now: the mapping brought its own advice along, and one that was shorter
+  // than a huge page had none.
+  AdviseHugePages(grown);
+  return grown;
+}
+
+// Takes the kept mapping at `i` off the list; the others stay in their order.
+Mapping RemoveKept(size_t i) {
+  LargeBytes& state = State();
+  const Mapping m = state.kept[i];
+  --state.keptCount;
+  state.keptBytes -= m.length;
+  for (; i < state.keptCount; ++i) state.kept[i] = state.kept[i + 1];
+  return m;
+}
+
+// Whether keeping a mapping of `length` bytes takes the place of one kept now. One
+// beyond kKeptLimitBytes is not kept at all, so it takes nobody's place.
+bool PushesOutKept(size_t length) {
+  const LargeBytes& state = State();
+  if (state.keptCount == 0 || length > kKeptLimitBytes) return false;
+  return state.keptCount == kKeptLimit || state.keptBytes + length > kKeptLimitBytes;
+}
+
+// The index of the smallest kept mapping of at least `length` bytes, or kKeptLimit
+// when there is none.
+size_t SmallestKeptFor(size_t length) {
   LargeBytes& state = State();
   size_t best = kKeptLimit;
   for (size_t i = 0; i < state.keptCount; ++i) {
@@ -109,11 +178,37 @@
       best = i;
     }
   }
-  if (best == kKeptLimit) return MapFresh(length);
-  Mapping m = state.kept[best];
-  for (size_t i = best; i + 1 < state.keptCount; ++i) state.kept[i] = state.kept[i + 1];
-  --state.keptCount;
-  state.keptBytes -= m.length;
+  return best;
+}
+
+// The index of the kept mapping to grow to `length` bytes when none is that long, or
+// kKeptLimit when a fresh one is better. While there is room to keep one more, it is:
+// strings of a few sizes in turn then soon find a mapping each, where growing and
+// trimming a single one would fault in the difference every time.
+size_t KeptToGrowFor(size_t length) {
+  if (!PushesOutKept(length)) return kKeptLimit;
+  const LargeBytes& state = State();
+  size_t largest = 0;
+  for (size_t i = 1; i < state.keptCount; ++i) {
+    if (state.kept[i].length > state.kept[largest].length) largest = i;
+  }
+  return state.kept[largest].length >= length / kLargestGrowth ? largest : kKeptLimit;
+}
+
+// A mapping of exactly `length` bytes: the smallest kept one that is large enough,
+// its excess unmapped so that a small string does not hold on to pages a larger one
+// faulted in, else a kept one grown to that length, else a fresh one.
+Mapping TakeMapping(size_t length) {
+  const size_t fitting = SmallestKeptFor(length);
+  if (fitting == kKeptLimit) {
+    const size_t growing = KeptToGrowFor(length);
+    if (growing == kKeptLimit) return MapFresh(length);
+    const Mapping grown = GrowMapping(State().kept[growing], length);
+    if (grown.base == nullptr) return MapFresh(length);  // the kept one stays kept
+    RemoveKept(growing);
+    return grown;
+  }
+  Mapping m = RemoveKept(fitting);
   if (m.length > length) {
     Unmap({m.base + length, m.length - length});
     m.length = length;
@@ -128,12 +223,7 @@
     return;
   }
   Poison(m.base, m.length);  // kept memory is nobody's: any access is a fault
-  while (state.keptCount > 0 &&
-         (state.keptCount == kKeptLimit || state.keptBytes + m.length > kKeptLimitBytes)) {
-    --state.keptCount;
-    state.keptBytes -= state.kept[state.keptCount].length;
-    Unmap(state.kept[state.keptCount]);
-  }
+  while (PushesOutKept(m.length)) Unmap(RemoveKept(state.keptCount - 1));
   for (size_t i = state.keptCount; i > 0; --i) state.kept[i] = state.kept[i - 1];
   state.kept[0] = m;
   ++state.keptCount;
@@ -265,11 +355,7 @@
 
 void ReleaseKeptBytes() {
   LargeBytes& state = State();
-  while (state.keptCount > 0) {
-    --state.keptCount;
-    Unmap(state.kept[state.keptCount]);
-  }
-  state.keptBytes = 0;
+  while (state.keptCount > 0) Unmap(RemoveKept(state.keptCount - 1));
 }
 
 }  // namespace zrv::host::internal
